When a whole-box comparison or the random check of BoxInsideBall fails in these tests, the output does not show the coordinates involved, so the failing input has to be reconstructed by hand. Make those failures report the actual values, precisely enough to diagnose from the log.

SameBox returns a plain bool from memcmp, so a failed EXPECT_TRUE around it can only say that the value was false where true was expected. Neither box reaches the log. The random check has a similar gap: its ASSERT_EQ prints the two classification characters and then n, but not the box or the ball. To learn the input, someone probably has to replay the random draws up to that n, or add a temporary print and run the test again.

I make SameBox return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the calls to SameBox stay as they are. The comparison is still the same memcmp, and only the failure carries text. Replacing SameBox with per-coordinate EXPECT_EQ would also print values, but == treats 0.0 and -0.0 as equal, and that would weaken the check. A small helper, Describe, formats one T3DVECF as a ::testing::Message. I choose Message over a bare ostringstream because it already prints doubles with 17 significant digits, while a stream's default of 6 could show two different corners as the same text. It also needs no new include.

Take a box from (0, 0, 0) to (1, 1, 1) and another whose min.x is -0.0. SameBox is false for them now, without explanation. With the change it is still a failure, but it adds "(0, 0, 0) to (1, 1, 1) differs from (-0, 0, 0) to (1, 1, 1)". For the random check, suppose n is 12, the box runs from (-1, -1, -1) to (1, 1, 1), and the ball has centre (0, 0, 0) and radius 1. A wrong answer today appends just "12". Afterwards it appends "12: box (-1, -1, -1) to (1, 1, 1), centre (0, 0, 0), radius 1".

NaN and infinite coordinates print as such, which matters because BoxInsideBall passes over NaN differences. Two NaNs with different bits would still print alike, and I accept that. The streamed operands of ASSERT_EQ are evaluated only on failure, so passing iterations do no formatting. The expected results do not change, so no separate test is needed for the message text.

@@ -24,8 +24,22 @@
     return C3DAABB{T3DVECF{x0, y0, z0}, T3DVECF{x1, y1, z1}};
 }
 
-// Compares raw bytes, so 0.0 and -0.0 differ, unlike with ==.
-bool SameBox(const C3DAABB& a, const C3DAABB& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For failure messages. Message prints doubles with 17 significant digits, so
+// finite coordinates that differ also print differently.
+::testing::Message Describe(const T3DVECF& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares raw bytes, so 0.0 and -0.0 differ, unlike with ==. A failure names both boxes.
+::testing::AssertionResult SameBox(const C3DAABB& a, const C3DAABB& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(a.min) << " to " << Describe(a.max) << " differs from "
+                                         << Describe(b.min) << " to " << Describe(b.max);
+}
 
 TEST(Aabb, ExtendCentreLongestAxisAndClassify)
 {
@@ -150,7 +164,9 @@
             // Only '0' marks a corner outside; '?' and 'r' leave the expectation at '1'.
             expected = ClassifyPointBall(c, s) == '0' ? '0' : expected;
         }
-        ASSERT_EQ(BoxInsideBall(b, s), expected) << n;
+        ASSERT_EQ(BoxInsideBall(b, s), expected)
+            << n << ": box " << Describe(b.min) << " to " << Describe(b.max) << ", centre " << Describe(s.centre)
+            << ", radius " << s.radius;
         inside += expected == '1';
     }
     // Makes sure the '1' outcome is actually reached many times, not only '0'.
